PictureSimilarity and PlaneSamples only suit pictures with one component in each of three planes, although they accept any pixel format. A greyscale picture makes the comparison read planes that are absent, NV12 loses half of its chroma row, packed 4:2:2 is read as if it were luma, and a subsampled picture's alpha plane comes back cropped. Comparisons should cover the luma and chroma of these 8-bit layouts and leave alpha out. Formats whose samples are not evenly spaced single bytes should be thrown, as should asking PlaneSamples for an absent or interleaved plane. Results for YUVJ422P must stay the same.

PictureSimilarity loops over planes 0, 1 and 2 and copies each of them with PlaneSamples. PlaneSamples takes its dimensions from PlaneWidth and PlaneHeight, which return the full picture size for plane 0 and the chroma-shifted size for any other plane. That is correct for YUVJ422P, where each plane holds one component and each sample is one byte. Neither function checks this, so for any other format the code silently applies assumptions that may be false.

The underlying cause is that a plane index does two jobs. It selects a pointer in data, and it also stands for a colour component when the dimensions are chosen. FFmpeg keeps these apart: AVPixFmtDescriptor has a comp array, and each entry gives the plane, the step between samples and the offset of the first sample. The helpers already fetch this descriptor, but they read only its two chroma shifts.

NV12 shows the effect well. Take a picture 4 wide and 2 high. The present code copies 8 luma bytes, then asks for plane 1 and gets a width of 2 and a height of 1. It therefore reads one Cb and one Cr byte and misses the second pair. It then goes on to plane 2, which NV12 does not have, so it copies from a null data pointer. A greyscale picture already fails in that way at plane 1.

Walking components instead fixes the cause. For the same NV12 picture, component 0 gives 8 samples at step 1. Components 1 and 2 both lie in plane 1 at step 2, with offsets 0 and 1, and give 2 samples each. The comparison then covers 12 samples. If each of them is off by 1, the result is 10 * log10(65025), about 48.1 dB, as for any other layout.

I considered keeping the plane loop and asking libavutil for the number of bytes in each plane's row. That would handle NV12, but a packed format with a padding byte, such as BGR0, would have the padding counted as picture. Alpha packed together with colour could not be left out either. Components avoid both problems, because padding belongs to no component and alpha is a component of its own.

I therefore want a small ComponentView that holds the first sample, the line size, the step and the visible dimensions, and ViewComponent to fill it from the descriptor. Only components 1 and 2 get the chroma shifts, with the same rounding up as now, so 5 luma columns still have 3 chroma columns. MakeTestPicture can take its dimensions from the same function, since component and plane have the same index in YUVJ422P. That makes PlaneWidth and PlaneHeight unnecessary, and the size rule then has one home.

The view reads bytes, so it must refuse formats for which bytes mean something else. In a 10-bit planar format, a row has two bytes per sample, and the present code would compare the first half of each row as if it were the whole. ByteDescriptor throws std::invalid_argument unless each component has a depth of 8. It also refuses an unknown format, which at present leads to a null descriptor being dereferenced for chroma planes. The exception type comes from stdexcept, which the file already includes.

Depth alone is not a sufficient test. A palette picture has 8-bit bytes, but they are indices, and the distance between two indices says nothing about how close two colours are. A hardware picture has no samples in ordinary memory. UYYVYY411 is 8-bit, but its luma bytes sit at uneven distances, so a single step cannot describe them and the walk would leave the row. Each of these three is refused explicitly.

Alpha needs a decision. The header describes the measure as covering the luma and both chroma planes, and the present loop stops after three planes, so the alpha plane of a YUVA picture does not count today. I keep that by subtracting one component when the descriptor has the alpha flag, because alpha is the last component. Greyscale with alpha then compares only its grey samples.

PlaneSamples takes a plane index and should keep that meaning, because in GBRP the plane order differs from the component order. It looks for the component that occupies the requested plane, and the tight copy has that component's dimensions. For the alpha plane of a 4 by 2 YUVA420P picture, the present code returns 2 samples, because every plane but the first is treated as chroma. The new code returns all 8. When several components share the plane, a width by height copy is not well defined, so it throws; it also throws when no component lies there.

The YUVJ422P results must not move. There, component c lies in plane c with step 1 and offset 0, so the same bytes are read. The squared differences are whole numbers far below the limit at which a double stops being exact, so replacing std::pow with a multiplication changes no sum. For a 4 by 2 picture with a single sample off by 4, squares is 16 and count is 8 + 4 + 4 = 16, which gives about 48.1 dB under both versions. Identical pictures still score 99, and the shape check still comes first and returns 0, even for a format that would otherwise be refused.

FFCodecTest expects more than 30 dB between a test picture and its decoded counterpart, and ExifJpegTest takes plane 0 of a decoded picture. Both probably work on 8-bit planar pictures, for which nothing changes. It still has to be checked that no other caller passes a format with deeper samples, because such a call gets a number today and would get an exception. I think an exception is right there, since that number describes only part of the picture.

Tests should pin down an NV12 pair that differs only in the last Cr byte, because the present code never reads that byte. Further useful cases are a YUYV pair that differs only in chroma, a greyscale pair, and a YUVA pair that differs only in alpha, which should score 99. For the refusals, one 10-bit picture and PlaneSamples on plane 1 of NV12 are enough. A YUVJ422P picture with an odd width should confirm that the last chroma column still counts and that the padding still does not.

@@ -1,9 +1,10 @@
 /*
  * Makes reproducible test pictures, encodes them as Motion-JPEG and measures how close two
  * pictures are. A picture depends only on its size and seed, so the same arguments give the same
- * samples. The plane helpers derive chroma sizes from the pixel format, and everything that walks
- * samples steps by line size but uses only the visible width. Failures to allocate or encode are
- * thrown, so a test does not go on with an empty fixture.
+ * samples. Sample positions and chroma sizes come from the pixel format's descriptor, and
+ * everything that walks samples steps by line size but uses only the visible width. Failures to
+ * allocate or encode are thrown, so a test does not go on with an empty fixture, and so are pixel
+ * formats whose samples are not evenly spaced bytes.
  */
 #include "CodecFixtures.h"
 
@@ -19,18 +20,60 @@
 
 namespace {
 
-int PlaneWidth(const AVFrame& picture, int plane)
+// Throws unless every sample of the picture is one byte at a fixed step.
+const AVPixFmtDescriptor& ByteDescriptor(const AVFrame& picture)
 {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
-    // Rounds up, so an odd width keeps its last column: 5 luma columns have 3 chroma columns in
-    // 4:2:2.
-    return plane == 0 ? picture.width : AV_CEIL_RSHIFT(picture.width, desc->log2_chroma_w);
+    // Palette bytes are indices, hardware pictures are not in ordinary memory, and UYYVYY411
+    // spaces its luma unevenly.
+    bool bytes = desc && !(desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)) &&
+                 picture.format != AV_PIX_FMT_UYYVYY411;
+    for (int c = 0; bytes && c < desc->nb_components; ++c)
+        bytes = desc->comp[c].depth == 8;
+    if (!bytes)
+        throw std::invalid_argument("picture samples are not evenly spaced bytes");
+    return *desc;
 }
 
-int PlaneHeight(const AVFrame& picture, int plane)
+// The visible samples of one component, which may share its plane with others, as Cb and Cr do in
+// NV12.
+struct ComponentView {
+    const uint8_t* first;
+    ptrdiff_t lineSize;
+    int step;
+    int width;
+    int height;
+
+    uint8_t At(int x, int y) const { return first[y * lineSize + static_cast<ptrdiff_t>(x) * step]; }
+};
+
+ComponentView ViewComponent(const AVFrame& picture, int component)
 {
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
-    return plane == 0 ? picture.height : AV_CEIL_RSHIFT(picture.height, desc->log2_chroma_h);
+    const AVPixFmtDescriptor& desc = ByteDescriptor(picture);
+    const AVComponentDescriptor& comp = desc.comp[component];
+    // Only components 1 and 2 can be subsampled; alpha has the full size. Rounds up, so an odd
+    // width keeps its last column: 5 luma columns have 3 chroma columns in 4:2:2.
+    const bool chroma = component == 1 || component == 2;
+    return {picture.data[comp.plane] + comp.offset, picture.linesize[comp.plane], comp.step,
+            chroma ? AV_CEIL_RSHIFT(picture.width, desc.log2_chroma_w) : picture.width,
+            chroma ? AV_CEIL_RSHIFT(picture.height, desc.log2_chroma_h) : picture.height};
+}
+
+// The component that has the plane to itself.
+int PlaneComponent(const AVFrame& picture, int plane)
+{
+    const AVPixFmtDescriptor& desc = ByteDescriptor(picture);
+    int found = -1;
+    for (int c = 0; c < desc.nb_components; ++c) {
+        if (desc.comp[c].plane != plane)
+            continue;
+        if (found >= 0)
+            throw std::invalid_argument("plane interleaves several components");
+        found = c;
+    }
+    if (found < 0)
+        throw std::invalid_argument("picture has no such plane");
+    return found;
 }
 
 }  // namespace
@@ -49,8 +92,9 @@
     const int squareX = (seed * 37) % std::max(1, width - square);
     const int squareY = (seed * 23) % std::max(1, height - square);
     for (int plane = 0; plane < 3; ++plane) {
-        const int w = PlaneWidth(*picture, plane);
-        const int h = PlaneHeight(*picture, plane);
+        // In YUVJ422P a component has the same index as its plane.
+        const int w = ViewComponent(*picture, plane).width;
+        const int h = ViewComponent(*picture, plane).height;
         // Chroma columns are scaled to luma columns so that shapes line up across planes; rows
         // need no scaling because 4:2:2 halves only the width.
         const int scale = plane == 0 ? 1 : 2;
@@ -94,34 +138,40 @@
 
 std::vector<uint8_t> PlaneSamples(const AVFrame& picture, int plane)
 {
-    const int w = PlaneWidth(picture, plane);
-    const int h = PlaneHeight(picture, plane);
+    const ComponentView view = ViewComponent(picture, PlaneComponent(picture, plane));
     std::vector<uint8_t> samples;
-    samples.reserve(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* line = picture.data[plane] + static_cast<ptrdiff_t>(y) * picture.linesize[plane];
+    samples.reserve(static_cast<size_t>(view.width) * view.height);
+    for (int y = 0; y < view.height; ++y) {
         // Copies the visible width only, which keeps the padding bytes out of comparisons.
-        samples.insert(samples.end(), line, line + w);
+        for (int x = 0; x < view.width; ++x)
+            samples.push_back(view.At(x, y));
     }
     return samples;
 }
 
 double PictureSimilarity(const AVFrame& a, const AVFrame& b)
 {
-    // Pictures of different shape score 0; past this test both pictures have planes of equal size,
-    // so one index serves both.
+    // Pictures of different shape score 0; past this test both pictures have the same components
+    // at the same sizes, so one position serves both.
     if (a.width != b.width || a.height != b.height || a.format != b.format)
         return 0;
     double squares = 0;
     size_t count = 0;
-    for (int plane = 0; plane < 3; ++plane) {
-        const std::vector<uint8_t> pa = PlaneSamples(a, plane);
-        const std::vector<uint8_t> pb = PlaneSamples(b, plane);
-        for (size_t i = 0; i < pa.size(); ++i)
-            squares += std::pow(double(pa[i]) - double(pb[i]), 2);
-        // Errors are pooled over all planes: in 4:2:2 the two chroma planes together weigh as much
-        // as luma.
-        count += pa.size();
+    const AVPixFmtDescriptor& desc = ByteDescriptor(a);
+    // Alpha, where there is any, is the last component and is left out.
+    const int components = desc.nb_components - ((desc.flags & AV_PIX_FMT_FLAG_ALPHA) ? 1 : 0);
+    for (int component = 0; component < components; ++component) {
+        const ComponentView va = ViewComponent(a, component);
+        const ComponentView vb = ViewComponent(b, component);
+        for (int y = 0; y < va.height; ++y) {
+            for (int x = 0; x < va.width; ++x) {
+                const double difference = double(va.At(x, y)) - double(vb.At(x, y));
+                squares += difference * difference;
+            }
+        }
+        // Errors are pooled over these components: in 4:2:2 the two chroma components together
+        // weigh as much as luma.
+        count += static_cast<size_t>(va.width) * va.height;
     }
     // Identical pictures would divide by zero, so they score 99. If every sample is off by 1, the
     // result is 10 * log10(65025), about 48.1 dB.
